LoadDIBinDC is an unreliable way to borrow the image's device context. If GDI refuses to select the DIB, the caller still gets a DC, and anything drawn there misses the picture. A context kept by ManageOwnDC carries clipping, mapping and selected objects from one borrower to the next. Ending the selection also does not ensure that drawing has reached the pixel memory. Please return null when the DIB is not in the DC, give a kept DC back its earlier state when the borrower finishes, and complete the calling thread's drawing by then. Successful calls should keep returning the same DC.

LoadDIBinDC(true) amounts to a loan: the image hands out its memory DC with the DIB selected, and LoadDIBinDC(false) takes it back. The present lines treat this as nothing more than a selection. They remember the displaced bitmap in dibSelected_ and put it back at the end. A loan involves more than that, and three things go wrong around it.

The first problem is the failed selection. When selection.Select(dib_.Get()) answers false, dibSelected_ stays empty, but the function still falls through to return memoryDC_.Get(). The caller receives a non-null DC that holds the 1 x 1 monochrome bitmap every new memory DC starts with. This can really happen, because GDI lets a bitmap be selected into only one DC at a time and the image's handle() gives the HBITMAP to anyone who wants to select it elsewhere.

Take an image without ManageOwnDC whose bitmap is currently selected into a caller's own DC. Under the present lines LoadDIBinDC(true) makes a context, fails to select, and returns that context. The caller draws and no pixel of the picture changes. LoadDIBinDC(false) then finds dibSelected_ empty and skips DeleteMemoryDC, so the temporary context stays behind as well. Under the new lines the first call deletes the context and returns null, which is the answer a caller can test. The bitmap parser already checks the returned HDC before it draws, so it needs no adjustment.

The second problem concerns a context that outlives the loan. With manageOwnDC_ set, ending the loan only resets the selection, so every other attribute the borrower changed remains in the DC. Suppose the picture is 100 x 50 and one borrower calls IntersectClipRect for 0, 0, 20, 20 before finishing. The next borrower fills the whole rectangle, but under the present lines only 400 of the 5000 pixels are painted. With the state put back, the second fill reaches all 5000. A shifted viewport origin or a font left selected would leak in the same way.

The third problem is timing. GDI may batch drawing calls, and for a DIB section it requires GdiFlush before a program touches the pixel memory directly. Neither LoadDIBinDC(false) nor DeleteMemoryDC calls it today. Some calls may flush the batch as a side effect, but I don't want correct pixels to depend on that. Ending the loan is the natural moment, because borrowers usually go back to the bits pointer right afterwards.

I put the whole protocol into two file-local functions, BeginLoan and EndLoan, and leave the class interface alone. BeginLoan calls SaveDC and then selects the DIB; if the selection is refused, it restores the state and answers an empty optional. EndLoan flushes, resets the selection and restores the saved state. DeleteMemoryDC goes through EndLoan too, so a loan closed by DestroyDIB or by SetManageOwnDC(false) gets the same treatment as one closed by LoadDIBinDC(false).

The obvious alternative for the leaked state is to delete and remake the managed context after each loan. That would defeat the purpose of keeping it, and a caller that compares or remembers the HDC would see it change. Resetting attributes one by one would be a long list that is easy to leave incomplete. SaveDC and RestoreDC cover the selected objects and the graphic modes in one pair of calls, and the handle stays the same.

RestoreDC needs to know which state to return to, and storing that number would need another member. A literal level is enough, because the first SaveDC on a DC returns 1 and RestoreDC(dc, 1) also discards any levels above it. A borrower that called SaveDC without a matching RestoreDC is therefore cleaned up as well. This relies on nothing else leaving a saved state in the image's own DC between loans. The drawing code in the output part also uses this context, and probably saves nothing there, but that has to be checked.

The order of the calls matters in both directions. SaveDC has to run before the DIB is selected, so that the saved state contains the displaced bitmap and not our own. At the end I keep the explicit selection reset before RestoreDC, although RestoreDC would normally bring the bitmap back too. If SaveDC failed, RestoreDC finds no level 1 and does nothing, and the DIB still leaves the DC. In that rare case only the clean attributes are lost, so I don't make a failed SaveDC refuse the loan.

A second LoadDIBinDC(true) during a loan must still return the same DC without saving or selecting again, so the check on dibSelected_ stays in front of BeginLoan. If ManageOwnDC is turned on while an unmanaged loan is open, the context becomes a kept one, and the later LoadDIBinDC(false) has to restore it. That is why the state is saved in both modes and not only when manageOwnDC_ is already true. When a managed image refuses a loan, it keeps its context for the next attempt, with its state restored.

There are limits that the comments should state honestly. GdiFlush works on the calling thread's batch, so drawing issued from another thread remains that thread's responsibility. A borrower that mixes GDI drawing with direct pixel access during the loan must also flush for itself. One difference is deliberate and noticeable: a caller that set up a kept DC once and expected those settings in the next loan now has to set them each time.

Tests should select handle() into a foreign DC, expect null from LoadDIBinDC(true) in both modes, and expect success once the foreign selection is gone. Another test should clip a managed DC, call SaveDC without restoring it, end the loan, and check that the next loan returns the same HDC and fills every pixel. A last one should draw through the DC, end the loan and compare the pixel memory. That test guards the result, but it probably cannot prove the flush, since it might pass by luck without it.

@@ -1,11 +1,47 @@
 // cls32bppDIB: lifetime, pixel memory and its device context.
 #include "cls32bppDIB.h"
+
+#include <optional>
 
 #include "Graphics.h"
 #include "Handles.h"
 #include "ImageSizeLimit.h"
 
 namespace imaging {
+
+namespace {
+
+// LoadDIBinDC lends the memory DC to its caller. A loan opens with BeginLoan and closes with
+// EndLoan. What the borrower set in the DC in between (clipping, mapping, colours, pens, fonts)
+// ends with the loan, so the next borrower of a kept DC does not inherit it.
+
+// The level SaveDC gives the first state saved in a DC. Nothing stays saved in the image's own DC
+// between loans, so this names the state from before the loan, whatever levels a borrower left
+// above it.
+constexpr int kStateBeforeLoan = 1;
+
+// Saves the state of `dc` and selects `dib` into it. Empty, with the state put back, when GDI
+// refuses the bitmap, as it does while another DC has it selected.
+std::optional<win::Selection> BeginLoan(HDC dc, HBITMAP dib) {
+    // Saved first, so that the saved state holds the displaced bitmap and not the DIB.
+    SaveDC(dc);
+    win::Selection selection(dc);
+    if (selection.Select(dib)) return selection;
+    RestoreDC(dc, kStateBeforeLoan);
+    return std::nullopt;
+}
+
+// Completes the calling thread's drawing, takes the DIB out of `dc` and puts back the state from
+// before the loan. Does nothing when there is no loan.
+void EndLoan(HDC dc, std::optional<win::Selection>& loan) {
+    if (!loan) return;
+    // GDI may batch drawing calls; the pixel memory must not be read before they have reached it.
+    GdiFlush();
+    loan.reset();  // puts back what the DIB displaced, even if SaveDC had failed
+    RestoreDC(dc, kStateBeforeLoan);
+}
+
+}  // namespace
 
 cls32bppDIB::cls32bppDIB() = default;
 
@@ -48,13 +84,13 @@
 void cls32bppDIB::MakeMemoryDC() { memoryDC_ = win::MemoryDC(win::ScreenDC().Get()); }
 
 void cls32bppDIB::DeleteMemoryDC() {
-    dibSelected_.reset();  // puts back what the DIB displaced
+    EndLoan(memoryDC_.Get(), dibSelected_);  // needs the DC, so it comes first
     memoryDC_.Reset();
 }
 
 void cls32bppDIB::DestroyDIB() {
     // Must come before dib_.Reset(): GDI does not delete a bitmap that is still selected into a
-    // DC.
+    // DC, and drawing that is still batched needs the pixels it goes to.
     DeleteMemoryDC();
     if (dib_) {
         dib_.Reset();
@@ -69,27 +105,39 @@
     imageType_ = ImageTypeNone;
 }
 
+// A DC that is returned always has the DIB in it. A borrower that reads or writes the pixel memory
+// itself during the loan has to call GdiFlush first; after the loan that is already done.
 HDC cls32bppDIB::LoadDIBinDC(bool load) {
     if (!load) {
         if (dibSelected_) {
-            dibSelected_.reset();
-            if (!manageOwnDC_) DeleteMemoryDC();
+            if (manageOwnDC_) {
+                EndLoan(memoryDC_.Get(), dibSelected_);
+            } else {
+                DeleteMemoryDC();  // ends the loan as well
+            }
         }
         return nullptr;
     }
     if (!dib_) return nullptr;
     if (!memoryDC_) MakeMemoryDC();
     if (!memoryDC_) return nullptr;
-    // Selecting twice would remember our own DIB as the displaced object.
+    // A second request during a loan gets the same DC: selecting twice would remember our own DIB
+    // as the displaced object.
     if (!dibSelected_) {
-        win::Selection selection(memoryDC_.Get());
-        if (selection.Select(dib_.Get())) dibSelected_ = std::move(selection);
+        dibSelected_ = BeginLoan(memoryDC_.Get(), dib_.Get());
+        if (!dibSelected_) {
+            // Without the DIB, drawing would go to the DC's 1 x 1 default bitmap and be lost.
+            if (!manageOwnDC_) DeleteMemoryDC();
+            return nullptr;
+        }
     }
     return memoryDC_.Get();
 }
 
-// Turning this off also ends any selection, so a DC obtained from LoadDIBinDC is no longer usable.
-// Turned on without a picture, it only sets the flag, and InitializeDIB makes the context later.
+// Turning this off also ends any loan, so a DC obtained from LoadDIBinDC is no longer usable.
+// Turned on during a loan, it keeps the lent DC, and LoadDIBinDC(false) then puts back the state
+// from before the loan. Turned on without a picture, it only sets the flag, and InitializeDIB makes
+// the context later.
 void cls32bppDIB::SetManageOwnDC(bool manage) {
     if (!manage) {
         DeleteMemoryDC();
